SetMass accepts any number, although the authored _mass field is limited to 0 or 0.001–100000 so that a dynamic body's inverse mass stays finite. Hold masses set from code to the nearest allowed value, treating negatives as 0, and refuse NaN or infinite ones, keeping the previous mass.

DeclareFields gives _mass a range of 0.001 to 100000 and also allows exactly 0. The comment there says why: the inverse mass of a dynamic body must stay finite. That range describes authored data only. SetMass writes its argument straight into _mass and calls Rebuild, so a mass computed in game code bypasses the rule. With SetMass(1e-40f), the field holds a denormal that IsDynamic still counts as above zero, and its inverse overflows a float to infinity. A NaN is stored just as readily.

I want one pair of bounds that both the field declaration and the setter read, because a second copy of the two numbers in SetMass could drift away from the first. A small file-local helper can then map a finite mass to the nearest allowed one. I prefer clamping to ignoring an out-of-range value, since a caller who asks for a very light body gets the lightest one that works. NaN and infinity are different, as they signal a fault in the caller's arithmetic. For those, RefuseNonFinite on the transform already reports the fault, and its own comment says physics uses it for bodies too. It has no overload for a single float, so I pass the mass as a Vec3 filled with it.

Zero needs care, because it means a static body and must not be raised to 0.001. A negative mass already fails the above-zero test in IsDynamic, so mapping it to 0 keeps the body non-dynamic and makes Mass() report 0 instead of the negative number. Under the new code, 1e-40f becomes 0.001, whose inverse is about 1000, and 250000 becomes 100000. A mass of 70 is stored as 70 both before and after. The refusal has to come before the store, so that a bad value neither replaces the mass nor triggers a rebuild.

The authored range keeps its values, so data files are judged as they are today. Code that deliberately sets a finite mass outside the range will read back a different number from Mass(), which is the intended effect. A test should pin down both bounds, a tiny positive mass, 0, a negative mass, and that NaN and infinity leave the earlier mass in place. std::clamp needs the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -11,13 +11,25 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// A dynamic body's inverse mass must stay finite: no denormal grams.
+constexpr float MinMass = 0.001f;
+constexpr float MaxMass = 100000.0f;
+
+// The nearest mass the authored field would allow; 0, a static body, for anything below 0.
+float AllowedMass(float mass) { return mass > 0.0f ? std::clamp(mass, MinMass, MaxMass) : 0.0f; }
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(RigidBody, "RigidBody");
 
 void RigidBody::DeclareFields(FieldDeclarations<RigidBody>& fields) {
-    // A dynamic body's inverse mass must stay finite: no denormal grams.
-    fields.Add("_mass", &RigidBody::_mass).Range(0.001f, 100000.0f).OrZero();
+    fields.Add("_mass", &RigidBody::_mass).Range(MinMass, MaxMass).OrZero();
     fields.Add("_isKinematic", &RigidBody::_isKinematic);
     fields.Add("_drag", &RigidBody::_drag).Range(0.0f, 1.0f);
     fields.Add("_angularDrag", &RigidBody::_angularDrag).Range(0.0f, 1.0f);
@@ -44,8 +56,11 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    if (GetTransform().RefuseNonFinite(Vec3{mass}, "body mass")) {
+        return;
+    }
     // Stored before Rebuild, which hands the world only the component to read the mass from.
-    _mass = mass;
+    _mass = AllowedMass(mass);
     Rebuild();
 }
 
